Text values from other programs' files are cut to the width of their field, so UTF-8 text can stop inside a character. The code page tests hardly touch this: one decoding case ends in a lone lead byte, and the UTF-8 detector is only asked about text whose end is its own. A detector that miscounts a cut end, or lets one value run into the next, would pass unnoticed, and a field could be read in the wrong set. Cover cut ends in detection, in the weighing of both readings, between successive values, and in decoding.

The need comes from how the detector is meant to be used. `Utf8Detector` takes a `cutEnd` argument on its verdicts and has `endValue()` for a value that may stop inside a character. Both exist because a fixed-width field cuts text by bytes and not by characters. The present checks in `utf8Text()` and `validUtf8ReadBothWays()` call `readsAsUtf8()` and `isClose()` without an argument, so they only describe text that ends where it means to end.

Decoding has a little more cover. `textReadInItsPage_data()` has a row that ends in a lone `0xC3` and expects "Caf" with nothing unreadable. That is one byte of a two-byte character. Characters of three and four bytes can be cut after more than one byte, and a value can hold a real stray as well as a cut end. Neither case has a row beside it.

The two situations are easy to confuse in the detector. Bytes of an unfinished character count as strays by default and are pardoned under `cutEnd`. A byte that can begin no character is a stray in both cases. A mistake that pardons too much would accept text in a single-byte page as UTF-8. A mistake that pardons too little would reject good UTF-8 from a narrow field.

I start with the tables that already exist, because they hold many judged examples. For each row of `utf8Text()` I feed a second detector the same bytes followed by a blank and `0xC3`. The blank matters: it completes nothing, it is not a letter, and it keeps the lead byte from touching the character before it. The counts of characters, misfits and telling characters therefore have to equal those of the row.

Only the strays differ. `strayBytes()` must be one more than the row says, and `strayBytes(true)` must be exactly what the row says. With the end pardoned, `isUtf8`, `isMixed` and `isUtf8InPart` have to give the row's own answers. Without the pardon, `isUtf8()` must be false, since at least one stray is present. This asks for no new columns, and any row added later gets the same check.

The same idea serves the weighing in `validUtf8ReadBothWays()`. There the bytes are valid UTF-8, so the copy with the cut character must be invalid by default and valid under `cutEnd`. Its `forUtf8()`, `forPage()` and `bothWays()` must match those of the uncut text. A half-read character has no code point to weigh, so it may not tip a close decision. The columns "utf8" and "close" then hold for the cut text too.

Appending one fixed lead byte does not exercise longer characters, so a small table of its own is worth having. It needs two stray counts per row, one for an end that is the text's own and one for an end that may be cut, with the verdict for each. It also calls the free `CodePage::isUtf8` with and without the argument, as that function carries its own `cutEnd`.

As an example, take "Café " followed by `0xE2 0x82`, the first two bytes of a three-byte character. The detector should report two strays and no UTF-8 by default, and no strays and UTF-8 under `cutEnd`. Now take "Café " followed by `0xED 0xA0`. `0xED` may not be followed by `0xA0`, since that would start a surrogate, so both bytes are strays and the pardon changes nothing. The present checks never ask for either pair of answers.

One more case guards against an overly generous reading. "Caf" plus `0xC3` has no strays under `cutEnd`, yet it is still not UTF-8 text, because it holds no whole character beyond ASCII. A valid run without such a character proves nothing about the set, so both verdicts are false there.

`endValue()` needs more than one value to show that the next one begins afresh. I feed the same list of values to two detectors, one that is told where each value ends and one that is not, and state the counts for both. The second detector is there to prove that the rows are sensitive: where its numbers differ, a call to `endValue()` that did nothing would fail the row.

Two rows show why that matters. "Caf" plus `0xC3`, followed by a value holding only `0xA9`, makes one whole character when run together. With the value ended, it makes no character and one stray, as `0xA9` then begins afresh. The values "WSP", `0xD3 0xA3` and "PRACA" give one misfit when run together, because the Cyrillic letter touches ASCII letters. Ended one by one they give none, since the header promises a start "as after a blank".

For decoding I add rows next to the existing cut one: two bytes of three, three bytes of four, and a stray followed by a cut end. The last must keep its U+FFFD for the stray, drop the tail and still report something unreadable. A row in Windows-1250 with the same bytes as the present cut row expects "CafĂ", because in a single-byte page `0xC3` is a whole letter and must not be dropped.

`lostInUtf8()` answers the same question for text that `decode()` has made, so for the UTF-8 rows I compare it with the "unreadable" column, with the end allowed to be cut. I leave out a check of its answer when the end may not be cut, as well as the number of U+FFFD characters that a longer broken sequence produces. The latter probably depends on the decoder underneath, and a test should not fix it by accident.

I considered checking only the free functions, which would be shorter, but a false verdict there does not say whether the strays, the characters or the weighing went wrong. Comparing the counts points at the cause. All the expectations follow from the documented meaning of `cutEnd` and `endValue()` and from counts that the tables already state, so the program itself should need no change.

@@ -24,6 +24,10 @@
     void oemTextReadAsAnsiIsConverted();
     void utf8Text_data();
     void utf8Text();
+    void characterCutAtTheEnd_data();
+    void characterCutAtTheEnd();
+    void valuesCutToTheirWidth_data();
+    void valuesCutToTheirWidth();
     void validUtf8ReadBothWays_data();
     void validUtf8ReadBothWays();
     void textReadInItsPage_data();
@@ -237,7 +241,8 @@
 // not UTF-8, how many characters fit and are letters neither in Windows-1250
 // nor in code page 852 (telling), and whether that is UTF-8 text, or mixed
 // text and read as UTF-8 (in part) or in the page. A page's text is read in
-// the page, whatever UTF-8 its bytes make.
+// the page, whatever UTF-8 its bytes make. A character cut off after the
+// text changes none of the answers when the end may be cut.
 void TestCodePage::utf8Text_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -349,6 +354,107 @@
     QCOMPARE(d.isMixed(), mixed);
     QCOMPARE(d.isUtf8InPart(), inPart);
     QCOMPARE(d.readsAsUtf8(), utf8 || inPart);
+    // The first byte of a character after a blank, the rest cut off: one
+    // stray more, and none when the end may be cut.
+    const QByteArray cutBytes = bytes + " \xC3";
+    CodePage::Utf8Detector cut(CodePage::LocalePages{1250, 852});
+    cut.add(cutBytes);
+    QCOMPARE(int(cut.strayBytes()), strays + 1);
+    QCOMPARE(int(cut.strayBytes(true)), strays);
+    QCOMPARE(int(cut.characters()), characters);
+    QCOMPARE(int(cut.misfits()), misfits);
+    QCOMPARE(int(cut.telling()), telling);
+    QVERIFY(!cut.isUtf8());
+    QCOMPARE(cut.isUtf8(true), utf8);
+    QCOMPARE(cut.isMixed(true), mixed);
+    QCOMPARE(cut.isUtf8InPart(true), inPart);
+}
+
+// A text cut to the width of its field may stop inside a character, whose
+// bytes are strays unless the end may be cut. Bytes that begin no character
+// are strays at the end as anywhere else.
+void TestCodePage::characterCutAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("strays");    // the end is the text's own
+    QTest::addColumn<int>("straysCut"); // the end may be cut
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("utf8Cut");
+    QTest::newRow("nothing cut") << QByteArray("Caf\xC3\xA9") << 0 << 0 << true << true;
+    QTest::newRow("one byte of two") << QByteArray("Caf\xC3\xA9 Caf\xC3") << 1 << 0 << false << true;
+    QTest::newRow("two bytes of three") << QByteArray("Caf\xC3\xA9 \xE2\x82") << 2 << 0 << false << true;
+    QTest::newRow("three bytes of four") << QByteArray("Caf\xC3\xA9 \xF0\x9F\x98") << 3 << 0 << false << true;
+    // Valid when cut, but no whole character shows UTF-8.
+    QTest::newRow("no whole character") << QByteArray("Caf\xC3") << 1 << 0 << false << false;
+    QTest::newRow("a continuation byte") << QByteArray("Caf\xC3\xA9 \xA9") << 1 << 1 << false << false;
+    QTest::newRow("a byte of no character") << QByteArray("Caf\xC3\xA9 \xFF") << 1 << 1 << false << false;
+    QTest::newRow("two bytes of a surrogate") << QByteArray("Caf\xC3\xA9 \xED\xA0") << 2 << 2 << false << false;
+    QTest::newRow("a stray before the cut") << QByteArray("Caf\xE9 Caf\xC3\xA9 Caf\xC3") << 2 << 1 << false << false;
+}
+
+void TestCodePage::characterCutAtTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, strays);
+    QFETCH(int, straysCut);
+    QFETCH(bool, utf8);
+    QFETCH(bool, utf8Cut);
+    CodePage::Utf8Detector d(CodePage::LocalePages{1252, 850});
+    d.add(bytes);
+    QCOMPARE(int(d.strayBytes()), strays);
+    QCOMPARE(int(d.strayBytes(true)), straysCut);
+    QCOMPARE(d.isValid(true), straysCut == 0);
+    QCOMPARE(d.isUtf8(), utf8);
+    QCOMPARE(d.isUtf8(true), utf8Cut);
+    QCOMPARE(CodePage::isUtf8(bytes), utf8);
+    QCOMPARE(CodePage::isUtf8(bytes, true), utf8Cut);
+}
+
+// Values given one after the other, counted with the end of each told to
+// the detector, and as one run of bytes.
+void TestCodePage::valuesCutToTheirWidth_data()
+{
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("misfits");
+    QTest::addColumn<int>("strays");
+    QTest::addColumn<int>("runCharacters");
+    QTest::addColumn<int>("runMisfits");
+    QTest::addColumn<int>("runStrays");
+    QTest::newRow("whole values") << QByteArrayList{"Caf\xC3\xA9", "M\xC3\xBCller"} << 2 << 0 << 0 << 2 << 0 << 0;
+    QTest::newRow("cut before an ASCII letter")
+        << QByteArrayList{"Caf\xC3\xA9 Caf\xC3", "Menu"} << 1 << 0 << 0 << 1 << 0 << 1;
+    // The next value begins afresh: its first byte completes nothing.
+    QTest::newRow("cut before a continuation byte") << QByteArrayList{"Caf\xC3", "\xA9"} << 0 << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("every value cut") << QByteArrayList{"\xE2\x82", "\xF0\x9F\x98", "\xC3"} << 0 << 0 << 0 << 0 << 0
+                                     << 6;
+    // Letters of the values before and after are no neighbours.
+    QTest::newRow("a Cyrillic letter between ASCII values")
+        << QByteArrayList{"WSP", "\xD3\xA3", "PRACA"} << 1 << 0 << 0 << 1 << 1 << 0;
+}
+
+void TestCodePage::valuesCutToTheirWidth()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(int, characters);
+    QFETCH(int, misfits);
+    QFETCH(int, strays);
+    QFETCH(int, runCharacters);
+    QFETCH(int, runMisfits);
+    QFETCH(int, runStrays);
+    CodePage::Utf8Detector ended(CodePage::LocalePages{1250, 852});
+    CodePage::Utf8Detector run(CodePage::LocalePages{1250, 852});
+    for (const QByteArray &value : values) {
+        ended.add(value);
+        ended.endValue();
+        run.add(value);
+    }
+    QCOMPARE(int(ended.characters()), characters);
+    QCOMPARE(int(ended.misfits()), misfits);
+    QCOMPARE(int(ended.strayBytes()), strays);
+    QCOMPARE(int(run.characters()), runCharacters);
+    QCOMPARE(int(run.misfits()), runMisfits);
+    QCOMPARE(int(run.strayBytes()), runStrays);
 }
 
 // Valid UTF-8 weighed both ways, under the pages of a language: read as
@@ -453,6 +559,17 @@
     QCOMPARE(pieces.forUtf8(), d.forUtf8());
     QCOMPARE(pieces.forPage(), d.forPage());
     QCOMPARE(pieces.isClose(), d.isClose());
+    // A character cut off after the text weighs on neither side.
+    const QByteArray cutBytes = bytes + " \xC3";
+    CodePage::Utf8Detector cut(CodePage::LocalePages{ansi, oem}, reading);
+    cut.add(cutBytes);
+    QVERIFY(!cut.isValid());
+    QVERIFY(cut.isValid(true));
+    QTEST(cut.readsAsUtf8(true), "utf8");
+    QTEST(cut.isClose(true), "close");
+    QCOMPARE(cut.forUtf8(), d.forUtf8());
+    QCOMPARE(cut.forPage(), d.forPage());
+    QCOMPARE(cut.bothWays(), d.bothWays());
 }
 
 void TestCodePage::textReadInItsPage_data()
@@ -469,6 +586,14 @@
                                                           "Caf\xC3\xA9")
                                             << CodePage::Utf8 << QStringLiteral("\uFEFFCafé") << false;
     QTest::newRow("UTF-8 cut at the end") << QByteArray("Caf\xC3") << CodePage::Utf8 << "Caf" << false;
+    QTest::newRow("UTF-8 cut after two bytes of three")
+        << QByteArray("a\xE2\x82") << CodePage::Utf8 << "a" << false;
+    QTest::newRow("UTF-8 cut after three bytes of four")
+        << QByteArray("a\xF0\x9F\x98") << CodePage::Utf8 << "a" << false;
+    QTest::newRow("not UTF-8, and cut at the end")
+        << QByteArray("Caf\xE9! \xC3") << CodePage::Utf8 << "Caf\uFFFD! " << true;
+    // In a single-byte page the last byte is a whole character.
+    QTest::newRow("Windows-1250, a lead byte of UTF-8 at the end") << QByteArray("Caf\xC3") << 1250 << "CafĂ" << false;
     QTest::newRow("not UTF-8") << QByteArray("Caf\xE9!") << CodePage::Utf8 << "Caf\uFFFD!" << true;
     QTest::newRow("a U+FFFD of the text's own") << QByteArray("\xEF\xBF\xBD") << CodePage::Utf8 << "\uFFFD" << false;
     QTest::newRow("Windows-1250 that makes UTF-8") << QByteArray("P\xD3\xA3KI") << 1250 << "PÓŁKI" << false;
@@ -489,6 +614,9 @@
     bool told = !unreadable; // set either way
     QCOMPARE(CodePage::decodeText(bytes, page, &told), text);
     QCOMPARE(told, unreadable);
+    // Told of decode()'s text as well, a cut end aside.
+    if (page == CodePage::Utf8)
+        QCOMPARE(CodePage::lostInUtf8(bytes, CodePage::decode(bytes, page), true), unreadable);
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
